Empty boxes and boxes without bounds spoil `CN_BoxTree`. One of either kind in the list makes every tree node above it cover the whole of space, so questions that lie far from everything still descend to that box's leaf. A question that covers the whole of space is slow as well: it tests every box and then sorts the full answer. Such boxes do occur, since `CN_Reach::box` returns the whole of space when it gives up. Please keep the tree selective when they are present, and make questions that enclose many boxes cheap. The answers of `find` must stay exactly the same.

The tree is only useful while its node boxes are tight. In `build`, each node's `around` is widened by every box in its range, and `Box::widen` does that by widening with `min` and then with `max`. For an ordinary box that is right. For an empty box, whose `min` is +inf and whose `max` is -inf, the two calls push `around.max` to +inf and `around.min` to -inf. A box that should add nothing therefore turns the node into the whole of space.

A box that really is infinite has the same effect, for a more honest reason. In both cases the damage is not confined to one leaf, because every ancestor up to the root contains that box too. `middleOf` adds to it: it replaces the NaN middle of such a box with 0, so the box is filed near the origin among boxes it has nothing to do with.

These boxes are not exotic. The comment at the top of the file says that `CN_Reach::box` may give up and return the whole of space, and `cairn/geometry/plane_mover_tables.cpp` returns `reach.box()` directly. A reach without corners probably comes out empty. So I expect both kinds to reach the tree, either as stored boxes or as questions.

A concrete case: take nineteen cubes, where cube i runs from 10i to 10i + 1 on all three axes, and an empty box at place 19. Today the root, its first child and the leaf that holds the empty box all cover the whole of space. For the question from 500 to 501 on each axis, `search` passes the root, opens both children, enters the first one, and tests the five boxes in that leaf: the empty one and cubes 0 to 3. The answer is empty, as it should be, but the walk should have ended at the root.

The cure is to let the tree divide only boxes with six finite sides and to keep the others beside it. `Node` and the members are declared in the header, so I want this to work without a new member. `m_order` can carry it: unbounded places go first, then the bounded ones, then the empty ones. The root spans only the middle stretch, so `root.first` and `root.last` already mark where the two other groups end and begin.

I considered skipping empty boxes inside the loop of `build` and leaving them in their leaves. That repairs the node boxes for empty ones, but the leaves would still have to test them. `meets` compares with >=, so an empty box does meet the whole of space: +inf >= +inf and -inf >= -inf both hold. The direct walk reports it today, and so must the tree. It also does nothing for infinite boxes, which have to be found by nearly every question.

The two outer groups deserve different treatment. An unbounded box is tested for every question, because it may be infinite on one side only and still miss. An empty box begins at +inf or ends at -inf along some axis, so a question with finite sides can never meet it. `search` therefore looks at the tail only when the question itself is not bounded, and many empty boxes cost an ordinary question nothing. `extentOf` checks for emptiness first, because an empty box is not finite either and would otherwise land in the unbounded group.

A box with a NaN side that is not empty by that test goes to the unbounded group. Its comparison in `meets` is false whatever the question, so testing it directly gives the same no as before. Finite boxes that are turned inside out can stay in the tree, since `widen` takes both corners and the node box still covers them.

With only finite boxes left to divide, `middleOf` no longer needs its fallback to 0. Halving each side before adding keeps the sum finite for any two finite sides, so the strict order that the split relies on remains. In the example above the bounded stretch is 0 to 18 and the root box runs from 0 to 181. The question at 500 fails at the root, and no stored box is tested at all.

The question side is the other half. Today the whole of space as a question opens all seven nodes of the example tree and tests all twenty boxes, although every test is bound to succeed. Once a node's box lies inside the question, each of its boxes must meet it, so `search` can append the node's stretch of `m_order` and go no deeper. This holds because the node contains finite boxes alone; with a NaN box inside, containment would prove nothing. The check stands after `meets` and before the children are opened, so it works at any level, and large finite questions profit as well.

`find` then sorts the places. When the count equals the number of boxes, the sorted answer is already known, because each place stands once in `m_order` and the groups and nodes do not overlap. `std::iota` writes it directly. For the example, the new code tests place 19, takes 0 to 18 from the root in one step, and returns 0 to 19, which is exactly what the old code returns after its sort.

A list may have no bounded box at all. Then the root spans an empty stretch and its box stays empty. It is a leaf with nothing to test or take, while the two outer groups still answer. `m_nodes` is not empty in that case either, so `build` does not run again for the next question.

There is one cost to accept. Boxes that are infinite along a single axis could have been divided along the others, and now each of them is tested for every question. A box infinite on all sides is an answer to any ordinary question anyway, so testing it directly is no loss. I think the giving-up case is by far the usual source of unbounded boxes, so I prefer the simple rule to a tree that handles half-infinite nodes.

A test should compare the tree with the direct walk. With more than `LEAF` boxes, the first 32 questions are walked and later ones go through `search`, so asking the same questions before and after that point must give equal vectors. The list should mix finite, empty, fully infinite and half-infinite boxes, and the questions should include a distant one, one that encloses some cubes, one that touches a cube's side, and `Box::everywhere()`. A second list with only empty and infinite boxes covers the root without a stretch.

@@ -2,8 +2,9 @@
  * Answers which boxes meet a given box. `find` checks every box directly for the first `WALKS`
  * questions, or for as long as there are no more than `LEAF` boxes. After that it builds the tree
  * once, and every later question goes through `search`. `build` sets up `m_order` and `m_nodes`,
- * which `search` then reads. `CN_Reach::box` widens a polygon's box, or gives up and returns the
- * whole of space.
+ * which `search` then reads. The tree divides only boxes with finite sides: in `m_order` the
+ * unbounded ones stand ahead of the root's places and the empty ones behind them. `CN_Reach::box`
+ * widens a polygon's box, or gives up and returns the whole of space.
  */
 #include "cairn/geometry/box_tree.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cairn {
 
@@ -22,12 +24,37 @@
 constexpr int LEAF = 8;   // boxes that are not divided any more
 constexpr int WALKS = 32; // questions that cost less than a tree
 
-/// Always a number, so that boxes have an order.
+/// How far a box reaches, which decides whether the tree divides it.
+enum class Extent {
+    UNBOUNDED, ///< a side is infinite or no number
+    BOUNDED,   ///< all sides are finite
+    EMPTY,     ///< begins at +inf or ends at -inf along an axis: meets no box with finite sides
+};
+
+bool isBounded(const Box& box) {
+    return box.min.isFinite() && box.max.isFinite();
+}
+
+Extent extentOf(const Box& box) {
+    // An empty box is not finite either, so this comes first.
+    for (int axis = 0; axis < 3; ++axis)
+        if (box.min[axis] == Box::LARGEST || box.max[axis] == -Box::LARGEST)
+            return Extent::EMPTY;
+    return isBounded(box) ? Extent::BOUNDED : Extent::UNBOUNDED;
+}
+
+/// Also where sides coincide.
+bool contains(const Box& outer, const Box& inner) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(outer.min[axis] <= inner.min[axis] && outer.max[axis] >= inner.max[axis]))
+            return false;
+    return true;
+}
+
+/// Of a bounded box: always finite, so that such boxes have an order.
 double middleOf(const Box& box, int axis) {
-    // Halving each side before adding keeps two large finite values from overflowing. An empty box
-    // (+inf, -inf) or an infinite one gives NaN, which becomes 0.
-    const double middle = box.min[axis] / 2 + box.max[axis] / 2;
-    return std::isfinite(middle) ? middle : 0;
+    // Halving each side before adding keeps two large finite values from overflowing.
+    return box.min[axis] / 2 + box.max[axis] / 2;
 }
 
 } // namespace
@@ -51,25 +78,38 @@
     if (m_nodes.empty())
         build();
     search(box);
-    // `search` gathers places in node order, so they are sorted here to keep the ascending promise
-    // of `find`.
-    std::sort(m_found.begin(), m_found.end());
+    // `search` gathers places in node order, so they are put in order here to keep the ascending
+    // promise of `find`. It finds no place twice: as many as there are boxes means all of them.
+    if (m_found.size() == m_boxes.size())
+        std::iota(m_found.begin(), m_found.end(), 0);
+    else
+        std::sort(m_found.begin(), m_found.end());
     return m_found;
 }
 
 void CN_BoxTree::build() {
-    const int count = static_cast<int>(m_boxes.size());
-    m_order.resize(m_boxes.size());
-    for (int i = 0; i < count; ++i)
-        m_order[static_cast<std::size_t>(i)] = i;
-    // The root spans every place. Its `children` stays 0, meaning a leaf, until it is divided.
-    m_nodes.push_back({{}, 0, count, 0});
+    m_order.clear();
+    m_order.reserve(m_boxes.size());
+    // Appends the places of one kind of box and gives the end of their stretch.
+    const auto append = [&](Extent extent) {
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            if (extentOf(m_boxes[i]) == extent)
+                m_order.push_back(static_cast<int>(i));
+        return static_cast<int>(m_order.size());
+    };
+    const int unboundedEnd = append(Extent::UNBOUNDED);
+    const int boundedEnd = append(Extent::BOUNDED);
+    append(Extent::EMPTY);
+    // The root spans the bounded boxes, which may be none. Its `children` stays 0, meaning a leaf,
+    // until it is divided.
+    m_nodes.push_back({{}, unboundedEnd, boundedEnd, 0});
     // Children stand behind their parents, so that this reaches all of them.
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         const int first = m_nodes[i].first, last = m_nodes[i].last;
         Box around, middles;
         for (int k = first; k < last; ++k) {
             const Box& box = m_boxes[static_cast<std::size_t>(m_order[static_cast<std::size_t>(k)])];
+            // Only bounded boxes come here: an empty one would widen this to the whole of space.
             around.widen(box);
             middles.widen({middleOf(box, 0), middleOf(box, 1), middleOf(box, 2)});
         }
@@ -95,6 +135,18 @@
 }
 
 void CN_BoxTree::search(const Box& box) {
+    const auto test = [&](int first, int last) {
+        for (int k = first; k < last; ++k) {
+            const int place = m_order[static_cast<std::size_t>(k)];
+            if (m_boxes[static_cast<std::size_t>(place)].meets(box))
+                m_found.push_back(place);
+        }
+    };
+    // The boxes beside the tree. Empty ones can only meet a box that is infinite itself.
+    test(0, m_nodes.front().first);
+    if (!isBounded(box))
+        test(m_nodes.front().last, static_cast<int>(m_order.size()));
+
     constexpr std::size_t DEPTH = 64; // halving leaves one open node a level, and there are fewer than 32 of them
     int open[DEPTH];
     std::size_t top = 0;
@@ -103,17 +155,18 @@
         const Node& node = m_nodes[static_cast<std::size_t>(open[--top])];
         if (!node.box.meets(box))
             continue;
+        // All boxes of a node are bounded and lie within its box, so that none needs a test here.
+        if (contains(box, node.box)) {
+            m_found.insert(m_found.end(), m_order.begin() + node.first, m_order.begin() + node.last);
+            continue;
+        }
         // A child never has place 0, since that is the root. So 0 can safely mark a leaf.
         if (node.children > 0) {
             open[top++] = node.children;
             open[top++] = node.children + 1;
             continue;
         }
-        for (int k = node.first; k < node.last; ++k) {
-            const int place = m_order[static_cast<std::size_t>(k)];
-            if (m_boxes[static_cast<std::size_t>(place)].meets(box))
-                m_found.push_back(place);
-        }
+        test(node.first, node.last);
     }
 }
 
